When neither of two output paths is on disk yet, they are recognised as the same file only if their absolute spellings match. If one path reaches its folder through a symbolic link and the other names the real folder, they are treated as different files. A conversion can then be given a target that is already reserved under the other spelling, and one result may overwrite the other. Such paths should count as the same file, including when the last folders in them have not been created yet, so that another name is picked. Paths that already match must keep matching.

The header comment says that this code keeps a chosen path away from its source and from the paths in the reserved list, and that ChooseTarget tests each candidate with IsTaken and EntryExists. The reserved list matters most for files that are still to be written, because a file already on disk can be found by looking at the disk. So the comparison has to be reliable when neither path exists, and this is where it is weakest.

IsSameFile has three outcomes once it has called StatPath on both paths. If both files exist, it compares st_dev and st_ino, which is sound because stat follows symbolic links. If only one exists, it returns false. If neither exists, it compares the two results of NormalisedName as text. NormalisedName calls Normalize with the flags for dots, absolute paths and the tilde, and none of these resolves a link. The last branch is therefore blind to links, although the branch for existing files sees through them.

Take "/out" as a symbolic link to "/data/films", with no "clip.mp4" in that folder. IsSameFile("/out/clip.mp4", "/data/films/clip.mp4") gets false from StatPath for both paths and goes on to compare "/out/clip.mp4" with "/data/films/clip.mp4". The texts differ, so the answer is false, yet both paths would create the same directory entry. If the second path is reserved, the first looks free, and EntryExists cannot help because nothing has been written there yet.

The file has no inode in this situation, but its folder normally does. Two files that do not exist yet are the same if they will get the same name in the same folder, and the identity of a folder can be checked with the same device and inode comparison that existing files already get. I therefore move that comparison into a small helper, SameInode, and use it for both cases.

Looking only at the immediate parent is not enough, because the output folder itself may still have to be created. With "/out/new/clip.mp4" and "/data/films/new/clip.mp4", where "new" does not exist, stat fails on both parents. FindPending therefore walks up from the last slash until StatPath succeeds. It keeps the stat result of that folder and the remaining text below it. In this example both walks stop at the same real folder with "new/clip.mp4" as the rest, so SamePending returns true. The comparison of "/out/clip.mp4" with "/data/films/clip.mp4" works in the same way, with "clip.mp4" as the rest, and changes from false to true.

An alternative is to resolve each folder to a canonical path with realpath and compare strings. That still needs the walk for missing folders, and it adds a second idea of identity beside the inode comparison that IsSameFile already trusts. Comparing inodes also covers a folder that is reachable under two names without a symbolic link, for example through a second mount of the same directory, provided that the system reports the same device and inode for both. I prefer one rule for files and folders alike.

Paths that match today must not stop matching. SamePending therefore compares the two normalised names first and returns true if they are equal, before any folder is looked up. For example, "/data/films/./clip.mp4" and "/data/films/clip.mp4" normalise to the same text and still count as one file. This also means that a failed lookup cannot turn an existing match into a mismatch. If no folder above one of the paths can be looked up, and the texts differ, the result is false, as it is now.

After that, SamePending compares the parts behind the last slash. The rest that FindPending stores always ends with that part, so two paths with different last names can never be equal, and there is no point in asking the disk about their folders. This keeps the cost low for the ordinary case in which a candidate is compared with reserved files of other names. The folder lookups run only when the last names agree and the full spellings do not.

The root folder needs care in the walk. For "/clip.mp4" the last slash is at position 0, and taking the text before it would give an empty string, which StatPath rejects. FindPending keeps one character in that case, so it looks up "/". If even that fails, it returns false at once and does not search to the left of position 0. A path without any slash never enters the loop, although NormalisedName should not normally produce one.

A few limits stay on purpose. NormalisedName still removes ".." from the text before any link is followed, because dropping that flag could separate spellings that match today when a folder in the middle is missing. The names below the nearest existing folder are compared exactly, including upper and lower case, since I do not want to guess the rules of the file system. A file path that is itself a link to a missing target is also a separate question, because the answer depends on how the converter replaces such an entry.

The case with exactly one existing file needs no change. If both paths led to the same entry, stat would normally succeed for both or for neither. The visible effect for callers is limited to IsSameFile returning true for more pairs of missing files, so a choice that depends on it skips a name that it would have accepted before. The comments also need attention: the one in the last branch says that the absolute spellings decide, which is no longer the whole truth, and the header should state the rule about linked folders.

A test should create a temporary folder with a symbolic link to it and check that a missing file compares as equal through both spellings, directly in the folder and below a subfolder that does not exist. It should also check that different names in the same folder, and the same name in two distinct folders, remain different. A final check should reserve the real spelling, ask ChooseTarget for the linked folder with the same base and extension, and expect a path other than the plain name. Running it with overwrite both on and off is worthwhile, because neither setting should allow a reserved file to be chosen.

@@ -2,8 +2,10 @@
  * Picks the path a converted file is written to, keeping it away from its source, from the paths
  * in the reserved list and, unless overwriting is allowed, from anything already on disk.
  * ChooseTarget builds paths with Candidate and tests each with IsTaken and EntryExists. It takes
- * the base name as given, so a caller with free text has to pass it through SafeBaseName first. No
- * state is kept and nothing is created on disk.
+ * the base name as given, so a caller with free text has to pass it through SafeBaseName first. Two
+ * paths that give one name in one folder count as the same file, even while that file is still to
+ * be written and even if one of them reaches the folder through a symbolic link. No state is kept
+ * and nothing is created on disk.
  */
 #include "ui/COutputNaming.h"
 #include "convert/ZunCommandLine.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-// stat follows symbolic links, so IsSameFile sees a link and its target as one file.
+// stat follows symbolic links, so IsSameFile sees a link and its target as one file, and a folder
+// reached through a link has the inode of the real folder.
 bool StatPath(const wxString& path, struct stat& info)
 {
     const std::string bytes = ZunCommandLine::ToFileSystem(path);
     return !bytes.empty() && stat(bytes.c_str(), &info) == 0;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Only the spelling is tidied here: symbolic links in the path are not resolved.
 wxString NormalisedName(const wxString& path)
 {
     wxFileName name(path);
@@ -44,6 +53,49 @@
     return result;
 }
 
+// Where a file that is not on disk yet will go: the nearest folder above it that exists, and the
+// names below that folder, which are still to be created. For "/films/new/clip.mp4" with only
+// "/films" on disk, folder describes "/films" and rest is "new/clip.mp4".
+struct PendingFile
+{
+    struct stat folder {};
+    wxString rest;
+};
+
+// Expects a path from NormalisedName. False means that no folder above it could be looked up.
+bool FindPending(const wxString& path, PendingFile& pending)
+{
+    size_t slash = path.rfind('/');
+    while (slash != wxString::npos) {
+        // The slash at position 0 is the root folder itself, so it has to stay in the text.
+        const wxString folder = path.substr(0, slash == 0 ? 1 : slash);
+        if (StatPath(folder, pending.folder)) {
+            pending.rest = path.substr(slash + 1);
+            return true;
+        }
+        if (slash == 0)
+            return false;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// Tells whether two paths, neither of them on disk, would create the same file.
+bool SamePending(const wxString& first, const wxString& second)
+{
+    const wxString firstName = NormalisedName(first);
+    const wxString secondName = NormalisedName(second);
+    if (firstName == secondName)
+        return true;
+    // Different last names cannot meet in one file, so the folders need no lookup.
+    if (firstName.AfterLast('/') != secondName.AfterLast('/'))
+        return false;
+    PendingFile a, b;
+    if (!FindPending(firstName, a) || !FindPending(secondName, b))
+        return false;
+    return a.rest == b.rest && SameInode(a.folder, b.folder);
+}
+
 } // namespace
 
 bool COutputNaming::EntryExists(const wxString& path)
@@ -62,11 +114,12 @@
     const bool firstExists = StatPath(first, a);
     const bool secondExists = StatPath(second, b);
     if (firstExists && secondExists)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return SameInode(a, b);
     if (firstExists != secondExists)
         return false;
-    // With neither file on disk there are no inodes to compare, so the absolute spellings decide.
-    return NormalisedName(first) == NormalisedName(second);
+    // With neither file on disk the files have no inodes to compare, so the folders they will be
+    // written to and the names still to be created there decide.
+    return SamePending(first, second);
 }
 
 wxString COutputNaming::Candidate(const wxString& folder, const wxString& base,
